The cleaning dialog puts every suspected advertisement into one flat list, and each line has to be ticked or unticked by hand. On a book with many found lines it is slow to find the lines that mention a certain word, to review what is ticked, or to change a group of similar lines. Let the user narrow the list by text and by whether a line is ticked, and tick or untick all the lines then showing in one step. Narrowing must never change what will be removed, and the dialog should say how many ticked lines are currently out of sight.

The constructor fills `m_found` with one checkable `QListWidgetItem` per entry of `offer.found` and adds the list to the layout with nothing beside it. The only way to change the choice is to toggle one check box after another. The list offers no search, no bulk action, and no figure for how many lines are ticked.

This matters because the found lines tend to come in families: the same stamp with small variations, or several lines that push the same thing. A user who disagrees with the offered ticks for one family has to find each member by eye among unrelated lines. A slip is easy to miss, and a wrongly ticked line is text lost from the merged book.

I want four controls above the list: a text filter, a choice between all, ticked and unticked lines, and two buttons that tick or untick whatever is showing. Below the list goes a short tally. I considered sorting the list or adding a single "tick everything" button. Sorting would break the correspondence between row number and index in `m_offer.found`, which `rules_text` and `choice` both rely on. A button over the whole list would be too blunt, since it throws away the defaults for lines the user has not looked at.

Hiding rows avoids both problems. `setRowHidden` leaves the items, their order and their check states where they are, so row i still stands for found line i. The alternative of rebuilding the list from the matching entries would need a map from rows to entries and a separate store of ticks, and it would disturb every reader of the list for no gain.

The rule I have to hold on to is that a hidden row keeps its tick and still counts. `rules_text` and `choice` therefore must not look at visibility. Both repeat the same loop bound, which compares `m_found->count()` with `m_offer.found.size()`, because a list without found lines still holds one remark row. The new helpers need the same bound, so I put it in `found_rows` and the check-state test in `is_checked`, and let the two methods use them. The results of both methods stay the same.

Since hidden ticks still remove text, the dialog has to say so. `found_tally` reports the rows showing, the rows in total and the ticked rows, and when some ticked rows are hidden it adds their number and says that they will still be removed. Without that remark a user could filter the list, see two ticks, and believe that only two lines go.

For matching I do not want a bare `contains`. These lines often use full-width letters or stray blanks, and the cleaning rules themselves compare lines after folding. `comparable` applies Unicode compatibility normalisation and case folding and then drops white space, on both the typed text and the found line. It is not the exact folding that the rules use, but for finding rows on the screen it is close enough. A filter of blanks alone becomes empty and matches every line, which is the sensible reading. The match runs on the found line's own text, so the "[%1章]" prefix of a row cannot produce accidental hits on a digit.

Take five found lines, two of them ticked, where the other three include "下载ＡＰＰ阅读" and "请 下载app". Today the user scans all five rows and clicks twice. With the filter, typing "app" leaves those two rows showing, and the tally reads "显示 2/5 条，已勾选 2 条（其中 2 条未显示，仍会删除）". Pressing the tick button gives "显示 2/5 条，已勾选 4 条（其中 2 条未显示，仍会删除）". The two lines that were ticked before remain ticked, and `choice` reports four checked entries in the original order.

The bulk buttons need care with signals. `itemChanged` is connected to `m_update`, so every `setCheckState` would restart the 250 ms timer and, with the tally connected too, recompute the tally over the whole list once per row. `check_shown` therefore blocks the list's own signals while it works and returns whether anything changed. The caller then refreshes the tally and starts the timer once. If nothing changed, it does neither, so pressing the button twice does not trigger a second count of the book. Blocking the widget does not block its model, so the check boxes still repaint.

Changing the filter must not start `m_update` at all, because it alters no rule. I connect the line edit and the combo box only to the refiltering, which recomputes visibility and the tally. The preview and the count below stay as they are while the user searches.

With the ticked or unticked view there is a question of when a row should leave. If unticking a line made it vanish at once, the user would lose the row just clicked and could not undo the slip. So the view is evaluated only when the filter text or the combo box changes, and a row clicked in between stays where it is. The tally still follows each click through `itemChanged`.

Keyboard behaviour needs two precautions. The existing comment on the merge buttons says that Enter must not merge, and they call `setAutoDefault(false)` for it. A push button in a dialog is auto-default unless told otherwise, so the two new buttons need the same call, or Enter in the filter could tick lines. I widen that comment to include the filter. The second precaution is the current row: if it becomes hidden, Space could toggle a line nobody sees, so `filter_found` clears the current row in that case.

The controls are created after the list but placed above it. That keeps the list ahead of them in the tab order, so the filter does not take the initial focus from it. When nothing was found, the list holds only its "（未找到疑似广告）" row. Filtering or ticking means nothing there, so the controls and the tally are hidden, and `found_rows` is zero, which keeps the helpers away from that row.

A test can drive all of this through object names. It should check that a filter hides the right rows, including a full-width line found by half-width text, and that `choice().checked` is the same before and after filtering. It should also check that the two buttons change only the rows showing, and that the tally mentions hidden ticks. An offer without found lines should still open and return an empty `checked` list.

@@ -1,11 +1,14 @@
 #include "window/clean_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,20 @@
 QString escaped(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
+
+// A text as the filter of the found lines compares it, much as the rules do: one width,
+// one case, no blanks.
+QString comparable(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString solid;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) solid += c;
+    }
+    return solid;
+}
+
+// Which found lines the list shows, by their tick.
+enum class Ticks { Any, Checked, Unchecked };
 
 constexpr const char* kStruck = "<s style=\"color:#a00\">";
 
@@ -87,6 +104,68 @@
     return html;
 }
 
+// The rows of the list that stand for found lines, row i for line i; when nothing was
+// found, the list holds a remark only.
+int found_rows(const QListWidget& list, const std::vector<FoundLine>& found) {
+    return std::min(list.count(), static_cast<int>(found.size()));
+}
+
+bool is_checked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Shows the found lines that hold the text and have the ticks asked for. A hidden row
+// keeps its place and its tick: what is ticked is removed, shown or not.
+void filter_found(QListWidget& list, const std::vector<FoundLine>& found, const QString& text,
+                  Ticks ticks) {
+    const QString wanted = comparable(text);
+    const int rows = found_rows(list, found);
+    for (int i = 0; i < rows; ++i) {
+        const bool ticks_fit =
+            ticks == Ticks::Any || is_checked(list, i) == (ticks == Ticks::Checked);
+        const bool shown =
+            ticks_fit &&
+            comparable(q(found[static_cast<std::size_t>(i)].text)).contains(wanted);
+        list.setRowHidden(i, !shown);
+    }
+    // The space bar must not tick a line that is out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
+
+// Ticks or unticks every found line shown; whether that changed any. The list does not
+// signal the changes one by one: the caller acts on them once.
+bool check_shown(QListWidget& list, const std::vector<FoundLine>& found, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    const int rows = found_rows(list, found);
+    for (int i = 0; i < rows; ++i) {
+        if (list.isRowHidden(i) || list.item(i)->checkState() == state) continue;
+        list.item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many found lines are shown and ticked, and how many of the ticked are hidden.
+QString found_tally(const QListWidget& list, const std::vector<FoundLine>& found) {
+    const int rows = found_rows(list, found);
+    int shown = 0;
+    int checked = 0;
+    int unseen = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool hidden = list.isRowHidden(i);
+        if (!hidden) ++shown;
+        if (!is_checked(list, i)) continue;
+        ++checked;
+        if (hidden) ++unseen;
+    }
+    QString text =
+        QStringLiteral("显示 %1/%2 条，已勾选 %3 条").arg(shown).arg(rows).arg(checked);
+    if (unseen != 0) text += QStringLiteral("（其中 %1 条未显示，仍会删除）").arg(unseen);
+    return text;
+}
+
 }  // namespace
 
 CleanDialog::CleanDialog(const CleaningOffer& offer, QWidget* parent)
@@ -110,7 +189,40 @@
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
     }
     if (offer.found.empty()) new QListWidgetItem(QStringLiteral("（未找到疑似广告）"), m_found);
+    // Above the list, but made after it: the list stays first in the tab order.
+    auto* tools = new QWidget(this);
+    auto* tools_row = new QHBoxLayout(tools);
+    tools_row->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(tools);
+    filter->setObjectName(QStringLiteral("found_filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：只显示含有这些文字的行"));
+    filter->setClearButtonEnabled(true);
+    tools_row->addWidget(filter, 1);
+    auto* ticks = new QComboBox(tools);
+    ticks->setObjectName(QStringLiteral("found_ticks"));
+    ticks->addItem(QStringLiteral("全部"), static_cast<int>(Ticks::Any));
+    ticks->addItem(QStringLiteral("已勾选"), static_cast<int>(Ticks::Checked));
+    ticks->addItem(QStringLiteral("未勾选"), static_cast<int>(Ticks::Unchecked));
+    tools_row->addWidget(ticks);
+    const auto tool = [&](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, tools);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter in the filter must not tick anything.
+        b->setAutoDefault(false);
+        tools_row->addWidget(b);
+        return b;
+    };
+    auto* check = tool("found_check", QStringLiteral("勾选所示各行"));
+    auto* uncheck = tool("found_uncheck", QStringLiteral("取消勾选所示各行"));
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("found_tally"));
+    if (offer.found.empty()) {
+        tools->hide();
+        tally->hide();
+    }
+    layout->addWidget(tools);
     layout->addWidget(m_found, 2);
+    layout->addWidget(tally);
 
     layout->addWidget(
         new QLabel(QStringLiteral("规则（每行一条：普通文字，或“re:"
@@ -145,7 +257,7 @@
     const auto button = [&](const char* name, const QString& text, CleaningAction action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        // Enter in the list or the rules must not merge.
+        // Enter in the list, its filter or the rules must not merge.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, action] {
             m_action = action;
@@ -164,15 +276,34 @@
     m_update->setInterval(250);
     connect(m_update, &QTimer::timeout, this, &CleanDialog::update_view);
     connect(m_found, &QListWidget::itemChanged, m_update, qOverload<>(&QTimer::start));
+    const auto tell = [this, tally] { tally->setText(found_tally(*m_found, m_offer.found)); };
+    connect(m_found, &QListWidget::itemChanged, this, tell);
+    // Filtering changes nothing that is removed, so it starts no count. A line ticked or
+    // unticked stays in sight until the filter changes, so that a slip can be undone.
+    const auto refilter = [this, filter, ticks, tell] {
+        filter_found(*m_found, m_offer.found, filter->text(),
+                     static_cast<Ticks>(ticks->currentData().toInt()));
+        tell();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(ticks, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    const auto set_shown = [this, tell](Qt::CheckState state) {
+        if (!check_shown(*m_found, m_offer.found, state)) return;
+        tell();
+        m_update->start();
+    };
+    connect(check, &QPushButton::clicked, this, [set_shown] { set_shown(Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [set_shown] { set_shown(Qt::Unchecked); });
+    tell();
     connect(m_rules, &QPlainTextEdit::textChanged, m_update, qOverload<>(&QTimer::start));
     update_view();
 }
 
 std::string CleanDialog::rules_text() const {
     std::vector<std::string> rules;
-    for (int i = 0; i < m_found->count() && static_cast<std::size_t>(i) < m_offer.found.size();
-         ++i) {
-        if (m_found->item(i)->checkState() == Qt::Checked)
+    // Hidden by the filter or not: a tick counts.
+    for (int i = 0; i < found_rows(*m_found, m_offer.found); ++i) {
+        if (is_checked(*m_found, i))
             rules.push_back(m_offer.found[static_cast<std::size_t>(i)].text);
     }
     return cleaning::chosen_rules_text(rules, m_rules->toPlainText().toStdString());
@@ -290,8 +421,8 @@
 CleaningChoice CleanDialog::choice() const {
     CleaningChoice choice;
     choice.action = m_action;
-    for (int i = 0; i < m_found->count() && static_cast<std::size_t>(i) < m_offer.found.size(); ++i)
-        choice.checked.push_back(m_found->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < found_rows(*m_found, m_offer.found); ++i)
+        choice.checked.push_back(is_checked(*m_found, i));
     choice.rules = m_rules->toPlainText().toStdString();
     choice.simplify = m_simplify->isChecked();
     return choice;
